A frame step does not hold to its own decisions when the main window's frame event runs nested steps. In fast mode it asks twice whether this frame is held back, so a drawn frame can go unpresented, or a held-back one presented. A lines toggle switched on during the solid pass, or switched either way during the lines pass, is overwritten when the pass ends. A solid-pass toggle switched on midway makes the lines pass wipe the solid picture. Each step should finish as it began, and developer toggles switched meanwhile should hold for the next step.

The cause is that a frame step is not a closed unit. `renderPass` sends `evFrame` to the main window synchronously, and waiting loops elsewhere in the program run `frameStep(true)`. A box opened from inside the frame event can therefore run many complete steps before the outer step continues. Each of those steps counts a frame and calls `processMessages`, so keys are handled too. Whatever the outer step reads from global state after the event may differ from what it read before.

The clearest case is fast mode. `frameStep` stores `holdsBack()` in `holdBack` and passes it to the passes, but `presentStep` calls `holdsBack()` again. That function tests `frameClock.frameCount200 % kFastModeEvery`, and the count moves with every nested step. The drawing and the presenting of one frame can therefore follow different answers.

Take a fast-mode step whose own count brings `frameCount200` to 200, where every 200th count is drawn. `holdBack` is false, so the buffers are cleared and the scene, shine and dialogs are drawn. If the frame event waits through three nested steps within the same counting window, the count is 203 when `presentStep` asks. It then calls `presentFrame(false)`, and the frame that was just drawn is not shown. With the answer fixed at the start, the step calls `presentFrame(true)`.

The reverse also happens. A step whose own count brings it to 199 is held back: it clears nothing and leaves out the shine and the dialogs. One nested step brings the count to 200, and the outer step then calls `dumpFrameOnce` and `presentFrame(true)` for a frame it never composed. With a single decision it stays held back to the end.

The lines toggle has a similar problem. `renderPass` saves `vtl.dev.wireframePass`, sets it to false for pass 1 and writes the saved value back on both exits. The developer keys are handled in `formKeyDown`, which probably flips this toggle, and a nested step delivers those keys. If the toggle is off and is switched on while a box waits, the outer pass writes false over it. Pass 2 does the same to a change in either direction, although it has no reason to touch the toggle.

The third case is `vtl.dev.skipSolidPass`. It decides at the start of the drawing whether pass 1 runs, and `renderPass` reads it again to decide whether pass 2 clears. If it is switched on during the solid pass of a step that also draws lines, pass 2 finds it true and calls `clearBuffers(false)`. The solid picture is lost and the lines stand alone for that frame. What pass 2 needs to know is whether a solid pass came before it in this step, not what the toggle says now.

I considered passing `holdBack` into `presentStep` and stopping there. That fixes fast mode but leaves the two toggle cases, and it adds another loose bool beside `renderPass`, which already takes a pass number and two bools. All three faults have one cause, so I prefer one record of the step's decisions. `planFrameStep` fills a `TFrameStepPlan` with `nested`, `holdBack`, `draw` and the two passes, and the rest of the step reads that record. I keep `holdsBack()` before `beginFrameDrawing(now)`, in the order used today.

The pass number becomes `TFramePass`, because comparisons with 1 and 2 are spread over `setPassState` and `renderPass`. The clearing rule becomes `clearsIn`: the solid pass clears, and the lines pass clears only in a step without a solid pass. For a step whose toggles nobody touches, this gives exactly the clears it makes today.

The toggle still has to read false during the solid pass, since the main window's drawing probably looks at it. A small scope object, `TLinesToggleOff`, replaces the catch-all block that restores and rethrows, so normal and exceptional exits share one path. It sets the toggle back to true only if it was true before. If it was false, whatever was set meanwhile stays. I start the scope after the pass has cleared and advanced the animations, which is where the toggle is turned off today.

One case needs care. If lines were already on, the solid pass shows the toggle as off to nested steps. A key that flips it there turns it on, and a second press turns it off again. In both cases the scope leaves it on at the end, as the present code does. I accept this, because the nested steps show a solid picture until the first press, and an off value there cannot be told apart from the scope's own.

The lines pass gets no scope at all. Nothing in it needs a forced value, so a toggle switched off during its frame event stays off. The current step still finishes its lines, because the pass was decided at the start, and the next step leaves them out.

`vtl.skipPresentOnce` must not go into the plan. It is read after the passes, and the solid pass checks it again before drawing the dialogs, so it is probably set by the frame event for the frame in progress. It keeps its late read and its reset in `drawStep`. `swapBuffers` also keeps asking `holdsBack()` directly, because it serves drawing done outside a step's own presentation and has no plan to follow.

With the decisions gathered, `renderPass` can be split by what happens: `beginPass` for GL state, buffers and animations, `drawOverScene` for what follows the frame event, and one short function per pass. The order of calls stays, and so do the work timers around the shine, the other boxes, the dialogs and the swap. `idleStep` takes the same plan, so the choice between 0 and `evFrame` as the event's argument is written once.

A test can pin the toggle without GL. With `idleFramesOn` off and fast mode off, a handler sets `vtl.dev.wireframePass` to true on the first `evFrame` of a step that began with it false. Under the present code the toggle is false after `frameStep(false)`, and the next step sends one frame event. Under the new code it stays true, the first step still sends one event, and the next sends two. A handler that throws with the toggle on should find it on again afterwards. For fast mode, a handler that moves `frameCount200` from 200 to 203 should still leave the frame presented. How to observe that on the null backend has to be checked, perhaps through the counts that `presentFrame` keeps.

@@ -56,6 +56,8 @@
 constexpr int32_t kFirstWindowWidth = 640, kFirstWindowHeight = 480;
 
 bool fastMode() { return textTables.fastMode; }
+// The answer changes with the count, and nested steps move the count: a frame step asks once, at
+// its start (planFrameStep).
 bool holdsBack() { return fastMode() && frameClock.frameCount200 % kFastModeEvery != 0; }
 
 void clearDevToggles() {
@@ -160,15 +162,44 @@
 
 // [SECTION] frame step
 
-void setPassState(int32_t pass) {
+// The passes of a drawing step: the picture filled, and (developer) the same in lines.
+enum class TFramePass : uint8_t { solid, lines };
+
+// What a frame step does, settled at its start. The main window's frame event can wait in steps
+// of its own: they move the frame count, and the keys read there switch the developer toggles.
+// The step ends as it began; the next one takes up what changed.
+struct TFrameStepPlan {
+  bool nested;     // a waiting loop's step: the frame event carries 0
+  bool holdBack;   // fastMode between its counts: no clearing, shine, dialogs or present
+  bool draw;       // false: the picture on screen stays, the step is idle
+  bool solidPass;  // the passes of a step that draws
+  bool linesPass;
+
+  int32_t eventArgument() const { return nested ? 0 : evFrame; }
+  // The step's first pass clears the buffers; lines after a solid pass go over its picture.
+  bool clearsIn(TFramePass pass) const { return pass == TFramePass::solid || !solidPass; }
+};
+
+TFrameStepPlan planFrameStep(uint32_t now, bool nested) {
+  TFrameStepPlan plan{};
+  plan.nested = nested;
+  plan.holdBack = holdsBack();
+  plan.draw = beginFrameDrawing(now);
+  plan.solidPass = !vtl.dev.skipSolidPass;
+  plan.linesPass = vtl.dev.wireframePass;
+  return plan;
+}
+
+void setPassState(TFramePass pass) {
   if (!engineGLReady()) return;
-  glPolygonMode(GL_FRONT_AND_BACK, pass == 2 ? GL_LINE : GL_FILL);
+  const bool lines = pass == TFramePass::lines;
+  glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
   glDisable(GL_LINE_SMOOTH);
-  if (pass == 1 && appopt.noLighting)
+  if (!lines && appopt.noLighting)
     glDisable(GL_LIGHTING);
   else
     glEnable(GL_LIGHTING);
-  if (pass == 2)
+  if (lines)
     glDisable(GL_TEXTURE_2D);
   else
     glEnable(GL_TEXTURE_2D);
@@ -182,47 +213,71 @@
   if (!keepColour) glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Pass 1 draws solid, pass 2 (developer) in lines. The dialog animations advance in every pass
-// that runs (twice per step with both passes on); the main window draws the scene on the frame
-// event; then the shine passes over the table and, in pass 1, the dialogs.
-void renderPass(int32_t pass, bool nested, bool holdBack) {
+// While the solid pass draws, the lines toggle reads off: the pass is solid whatever the toggle
+// says. It is on again however the pass ends; one that was off and is switched on meanwhile
+// stays on.
+struct TLinesToggleOff {
+  TLinesToggleOff() : wasOn(vtl.dev.wireframePass) { vtl.dev.wireframePass = false; }
+  ~TLinesToggleOff() {
+    if (wasOn) vtl.dev.wireframePass = true;
+  }
+  TLinesToggleOff(const TLinesToggleOff&) = delete;
+  TLinesToggleOff& operator=(const TLinesToggleOff&) = delete;
+  const bool wasOn;
+};
+
+// A pass's start: its GL state, the buffers where the pass clears them, and the dialog
+// animations, which advance in every pass that runs (twice per step with both passes on).
+void beginPass(TFramePass pass, const TFrameStepPlan& plan) {
   setPassState(pass);
-  if (!holdBack) {
-    const bool keepColour = pass == 1 && engineGLReady() && beginFramePart(nested);
-    if (pass == 1 || vtl.dev.skipSolidPass) clearBuffers(keepColour);
-    updateDialogAnimations();
-  }
-  const bool wireframe = vtl.dev.wireframePass;
-  if (pass == 1) vtl.dev.wireframePass = false;  // pass 1 is solid whatever the toggle says
-  try {
-    sendEngineEvent(evFrame, nested ? 0 : evFrame);
-    if (!holdBack) {
-      {
-        TFrameWorkTimer shine(fwShine);
-        drawShinePasses();
-      }
-      {
-        // The table's scene in the frame's other boxes, each with its shine.
-        TFrameWorkTimer scene(fwScene);
-        drawOtherFrameBoxes(drawShinePasses);
-      }
-      settleSoftwareRenderer();  // the dialogs' draws reuse the scene's memory
-      TFrameWorkTimer dialogs(fwInterface);
-      if (pass == 1 && vtl.uiOverlayOn && !vtl.skipPresentOnce) drawFrameDialogs(drawUI);
-      if (pass == 1) noteInterfaceDrawn();
-    }
-  } catch (...) {
-    vtl.dev.wireframePass = wireframe;
-    throw;
-  }
-  vtl.dev.wireframePass = wireframe;
+  if (plan.holdBack) return;
+  const bool keepColour =
+      pass == TFramePass::solid && engineGLReady() && beginFramePart(plan.nested);
+  if (plan.clearsIn(pass)) clearBuffers(keepColour);
+  updateDialogAnimations();
+}
+
+// What follows the main window's scene: the shine over the table and, in the solid pass, the
+// dialogs.
+void drawOverScene(TFramePass pass) {
+  {
+    TFrameWorkTimer shine(fwShine);
+    drawShinePasses();
+  }
+  {
+    // The table's scene in the frame's other boxes, each with its shine.
+    TFrameWorkTimer scene(fwScene);
+    drawOtherFrameBoxes(drawShinePasses);
+  }
+  settleSoftwareRenderer();  // the dialogs' draws reuse the scene's memory
+  if (pass != TFramePass::solid) return;
+  TFrameWorkTimer dialogs(fwInterface);
+  if (vtl.uiOverlayOn && !vtl.skipPresentOnce) drawFrameDialogs(drawUI);
+  noteInterfaceDrawn();
+}
+
+// The main window draws the scene on the frame event; the rest goes over it.
+void drawPass(TFramePass pass, const TFrameStepPlan& plan) {
+  sendEngineEvent(evFrame, plan.eventArgument());
+  if (!plan.holdBack) drawOverScene(pass);
+}
+
+void renderSolidPass(const TFrameStepPlan& plan) {
+  beginPass(TFramePass::solid, plan);
+  const TLinesToggleOff linesOff;
+  drawPass(TFramePass::solid, plan);
+}
+
+void renderLinesPass(const TFrameStepPlan& plan) {
+  beginPass(TFramePass::lines, plan);
+  drawPass(TFramePass::lines, plan);
 }
 
 // A step that draws nothing: the dialog animations and the main window's frame event run (the
 // game goes on, the main window checks that its scene stayed), nothing is drawn or presented.
-void idleStep(bool nested) {
+void idleStep(const TFrameStepPlan& plan) {
   updateDialogAnimations();
-  sendEngineEvent(evFrame, nested ? 0 : evFrame);
+  sendEngineEvent(evFrame, plan.eventArgument());
 }
 
 void slowHardwareCheck(uint32_t now) {
@@ -249,14 +304,29 @@
   pollPointerAt(x, y);
 }
 
-// The frame step's frame on screen: its changed box, or the whole.
-void presentStep() {
-  if (holdsBack()) {
+// The frame step's frame on screen: its changed box, or the whole. A step that held its drawing
+// back presents nothing, wherever the frame count stands by now.
+void presentStep(const TFrameStepPlan& plan) {
+  if (plan.holdBack) {
     presentFrame(false);
     return;
   }
   dumpFrameOnce();
   presentFrame(true);
+}
+
+// A step that draws: its passes, then the present. skipPresentOnce is no part of the plan: it is
+// read after the passes, for the frame they drew.
+void drawStep(const TFrameStepPlan& plan) {
+  if (plan.solidPass) renderSolidPass(plan);
+  if (plan.linesPass) renderLinesPass(plan);
+  if (!vtl.skipPresentOnce) {
+    TFrameWorkTimer swap(fwSwap);
+    presentStep(plan);
+  } else {
+    presentFrame(false);
+  }
+  vtl.skipPresentOnce = false;
 }
 
 // The main loop: a frame step inside the exception guard until the close is granted.
@@ -290,24 +360,14 @@
     ~TFrameTimesScope() { frameTimesEnd(); }
   } frameTimes;
   updateFadeTimers();
-  const bool holdBack = holdsBack();
-  const bool draw = beginFrameDrawing(now);
-  if (!draw) {
-    idleStep(nested);
-  } else {
-    if (!vtl.dev.skipSolidPass) renderPass(1, nested, holdBack);
-    if (vtl.dev.wireframePass) renderPass(2, nested, holdBack);
-    if (!vtl.skipPresentOnce) {
-      TFrameWorkTimer swap(fwSwap);
-      presentStep();
-    } else {
-      presentFrame(false);
-    }
-    vtl.skipPresentOnce = false;
-  }
+  const TFrameStepPlan plan = planFrameStep(now, nested);
+  if (plan.draw)
+    drawStep(plan);
+  else
+    idleStep(plan);
   processMessages();
   slowHardwareCheck(getTickCount());
-  if (!holdBack) pollPointer();
+  if (!plan.holdBack) pollPointer();
   endFrameDrawing();
 }
 
